The ResizeWnd tests place their window at the screen's top left corner, where the screen and client coordinates of a child are the same numbers. A layout that confuses the two still passes, and the helper that reads a child's place relies on the same conversion as the code under test. The tests should run with the window away from that corner, and should read child positions independently of that conversion. They should also cover a window that is moved without a size change and one that is moved and resized in one call. Existing expectations on child edges must stay.

The anchor tests exist to show that children land in the right place in the window's client area. `Resizer` creates its window from `tRect rect(0, 0, width, height)`, and the tests resize it with calls such as `window.MoveWindow(0, 0, 400, 200, TRUE)`. The window is a frameless `WS_POPUP`, so its client area starts exactly at its window corner. With that corner at (0, 0), the screen rect of a child and its client rect are the same four numbers.

That hides a whole kind of mistake. `CResizeWndImpl` reads each child's rect with `GetWindowRect`, which answers in screen coordinates, and converts it with the wrapper's `ScreenToClient`, once when the anchor is added and again at each layout. If either conversion were missing or wrong in its offset, nothing in these tests would notice, because at the origin the correct conversion changes nothing.

The helper makes this worse. `ChildRect` also calls `ScreenToClient(&rect)`, so the measurement goes through the very function that the layout depends on. A test should not take its reading from the code it checks if there is a simple independent way to get the same value.

The scaled child shows the effect. It is created at client edges 10, 10, 110, 60 in a 200 x 100 window. Suppose the conversion did nothing. With the window at (0, 0), the stored design left is still 10, the layout at width 400 gives 400 * 10 / 200 = 20, and the check for 20 passes. With the window at (40, 30), the same fault stores a design left of 50, the layout gives 400 * 50 / 200 = 100, and the check for 20 fails as it should.

The child anchored with `ANCHOR_KEEP_RIGHT` behaves in the same way. Its design right edge is 190, so its gap to the client edge is 10 and the expected right edge at width 400 is 390. If a screen coordinate were stored while the window is at x = 40, the design edge would be 230, the gap would be -30, and the right edge would come out at 430. At the origin the result is 390 with or without the fault.

So the main step is to create the window at a fixed place that is not the origin. I choose 40 and 30, two different nonzero values, so that a mix-up of the horizontal and vertical offsets also changes the numbers. I make them constants of `Resizer` instead of constructor parameters, because no test needs to choose the starting place and the existing `Resizer window(200, 100)` form stays as it is.

The tests must then stop sending the window back to (0, 0) when they resize it. I could write 40 and 30 into each `MoveWindow` call, but the next test written from habit with zeros would quietly lose the benefit. A `Resize` member that reads the current corner and passes it on to `MoveWindow` states what those tests mean: a new size in the same place. The wrapper's `MoveWindow` is still what performs the change, so the path through `WM_SIZE` is the same.

For reading a child I split off `ScreenRect`, which returns the plain `GetWindowRect` result, and let `ChildRect` subtract the client origin. The origin comes from the platform function `::ClientToScreen` applied to the point (0, 0). Subtracting the constants would be simpler still, but it would be wrong as soon as a test moves the window. The wrapper's conversion is still exercised by the layout itself, so nothing loses coverage when the helper stops using it.

After the resize to 400 x 200 I also check two absolute screen rects. The window must be at 40, 30, 440, 230, and the scaled child must be at 60, 50, 260, 150, which is its client rect 20, 20, 220, 120 shifted by the window's corner. These checks confirm that the window really is away from the origin, so a later change of the fixture cannot bring the blind spot back unnoticed. The existing client expectations are valid as written, because they were stated in client coordinates all along.

The test without a design size needs the same care. Its window is 0 x 0, and the child at 1, 2, 11, 12 has to shift by the width change of 300 to 301, 2, 311, 12. That shift does not depend on where the window stands, so the expected numbers hold at (40, 30) as well. Only the resize call has to stop naming the origin.

Two situations deserve a test of their own. A pure move to (300, 120) at the same 200 x 100 size must leave both children at their client places, whether or not the platform sends a size message for it, because a layout at the design size gives the design rects again. A move to (60, 20) together with a resize to 400 x 200 must give the same client layout as a resize alone. For the second child I use `ANCHOR_KEEP_RIGHT | ANCHOR_KEEP_BOTTOM`, since both flags depend directly on the stored design edges. From 150, 70, 190, 90 it goes to 150, 70, 390, 190, with its gaps of 10 kept on both sides.

This test also pins the starting rect at 40, 30, 240, 130, and at the end the scaled child's screen rect at 80, 40, 280, 140. All these values follow from the documented geometry: window rects are in screen coordinates, and a child is placed relative to its parent's client area. I therefore expect the program to satisfy them as it stands, and the work stays entirely within the tests.

@@ -61,9 +61,15 @@
     return std::find(app.seen.begin(), app.seen.end(), message) != app.seen.end();
 }
 
-// A frameless window of the given client size whose children can be anchored.
+// A frameless window of the given client size whose children can be anchored. It stands away from
+// the screen's origin, where the screen and client coordinates of a child would be the same and a
+// layout that mixes them up would go unnoticed.
 class Resizer : public CResizeWndImpl<CWnd> {
 public:
+    // Where the window is created, in screen coordinates.
+    static constexpr int createdLeft = 40;
+    static constexpr int createdTop = 30;
+
     // Registers a class that uses DefWindowProcA and creates a popup of the given client size,
     // which the anchor tests treat as the design size children are laid out from.
     Resizer(int width, int height)
@@ -72,7 +78,7 @@
         plain.lpfnWndProc = &DefWindowProcA;
         plain.lpszClassName = "TestResizer";
         RegisterClassA(&plain);
-        tRect rect(0, 0, width, height);
+        tRect rect(createdLeft, createdTop, width, height);
         Create("TestResizer", "resizer", WS_POPUP, &rect, nullptr, nullptr, nullptr);
     }
     // Creates a child at rect in this window's client coordinates and registers it with flags for
@@ -84,13 +90,28 @@
         AddAnchor(child, flags);
         return child;
     }
+    // Gives the window a new client size and leaves its top left corner where it is.
+    void Resize(int width, int height)
+    {
+        const tRect placed = ScreenRect(handle);
+        MoveWindow(placed.left, placed.top, width, height, TRUE);
+    }
+    // The rect of this window or of a child in screen coordinates.
+    tRect ScreenRect(HWND window)
+    {
+        tRect rect;
+        ::GetWindowRect(window, reinterpret_cast<RECT*>(&rect));
+        return rect;
+    }
     // Reads the child's screen rect and converts it to this window's client coordinates, so it can
-    // be compared with the edges given to Child.
+    // be compared with the edges given to Child. The conversion does not use CWnd::ScreenToClient,
+    // because the layout under test depends on it.
     tRect ChildRect(HWND child)
     {
-        tRect rect;
-        ::GetWindowRect(child, reinterpret_cast<RECT*>(&rect));
-        ScreenToClient(&rect);
+        POINT origin{0, 0};
+        ::ClientToScreen(handle, &origin);
+        tRect rect = ScreenRect(child);
+        rect.Offset(-origin.x, -origin.y);
         return rect;
     }
 };
@@ -202,7 +223,11 @@
     HWND follower = window.Child(Edges(160, 70, 190, 90), ANCHOR_FOLLOW_RIGHT | ANCHOR_FOLLOW_BOTTOM);
     HWND still = window.Child(Edges(5, 5, 15, 15), 0);
 
-    window.MoveWindow(0, 0, 400, 200, TRUE);
+    window.Resize(400, 200);
+    // The window keeps its corner at (40, 30), so a child's screen rect is its client rect shifted
+    // by that much.
+    ExpectEdges(window.ScreenRect(window.Handle()), 40, 30, 440, 230);
+    ExpectEdges(window.ScreenRect(scaled), 60, 50, 260, 150);
     // Doubled to 400 x 200: scaled edges double, the right-anchored child keeps its gap of 10 so
     // its right edge moves to 390, and the follower shifts by 200 and 100.
     ExpectEdges(window.ChildRect(scaled), 20, 20, 220, 120);
@@ -211,7 +236,7 @@
     ExpectEdges(window.ChildRect(still), 5, 5, 15, 15);
 
     // Follow flags move by the change since the last layout; the others depend on the design.
-    window.MoveWindow(0, 0, 350, 220, TRUE);
+    window.Resize(350, 220);
     // From 400 x 200 to 350 x 220 the follower shifts by -50 and +20, while the scaled child's y
     // edges come from the design again: 10 * 220 / 100 = 22 and 50 * 220 / 100 + 22 = 132.
     ExpectEdges(window.ChildRect(follower), 310, 190, 340, 210);
@@ -226,6 +251,27 @@
     Resizer window(0, 0);
     ASSERT_NE(window.Handle(), nullptr);
     HWND child = window.Child(Edges(1, 2, 11, 12), ANCHOR_SCALE_X | ANCHOR_SCALE_Y | ANCHOR_FOLLOW_RIGHT);
-    window.MoveWindow(0, 0, 300, 200, TRUE);
+    window.Resize(300, 200);
     ExpectEdges(window.ChildRect(child), 301, 2, 311, 12);  // moved, not scaled
 }
+
+TEST(ResizeWnd, TheLayoutDoesNotDependOnWhereTheWindowStands)
+{
+    Resizer window(200, 100);
+    ASSERT_NE(window.Handle(), nullptr);
+    ExpectEdges(window.ScreenRect(window.Handle()), 40, 30, 240, 130);
+    HWND scaled = window.Child(Edges(10, 10, 110, 60), ANCHOR_SCALE_X | ANCHOR_SCALE_Y);
+    HWND corner = window.Child(Edges(150, 70, 190, 90), ANCHOR_KEEP_RIGHT | ANCHOR_KEEP_BOTTOM);
+
+    // Moved at the same size: the children go along and keep their client coordinates.
+    window.MoveWindow(300, 120, 200, 100, TRUE);
+    ExpectEdges(window.ChildRect(scaled), 10, 10, 110, 60);
+    ExpectEdges(window.ChildRect(corner), 150, 70, 190, 90);
+
+    // Moved and doubled in one call: the same layout as a resize in place. The corner child keeps
+    // its gaps of 10, so its far edges are 400 - 10 and 200 - 10.
+    window.MoveWindow(60, 20, 400, 200, TRUE);
+    ExpectEdges(window.ChildRect(scaled), 20, 20, 220, 120);
+    ExpectEdges(window.ChildRect(corner), 150, 70, 390, 190);
+    ExpectEdges(window.ScreenRect(scaled), 80, 40, 280, 140);
+}
